The PSI-MITAB reader ignores two settings of `interaction_options`, `directed` and `is_directed_by_default`. Direction comes only from the roles and the causal statement, so a 15-column row is always undirected, whatever the user asks for.

When `directed` is given, its words should decide which rows are directed, in place of roles and statements. They should match the name or accession of a row's interaction type, detection method or causal statement. Without such words, `is_directed_by_default` should apply to rows that give no direction. Roles still say who acts, otherwise A does, and guessed directions should be recorded as assumptions. Results without either setting must not change.

`direction_of` takes nothing but the cells of a row, so it has no way to learn what the user asked for. It returns `undirected` at once when the row is too narrow for the two role columns. Otherwise it looks at the roles and then at the causal statement. The `directed` and `is_directed_by_default` settings therefore have no effect on its result, and the user is not told that they were ignored.

The options themselves say what they should mean. `directed` holds words that make an interaction directed, in place of the usual ones, and `is_directed_by_default` applies where a file says nothing of direction. In this format the usual signs are the roles and the causal statement, so "in place of" has a concrete meaning here: once words are given, a role pair or a statement no longer makes a row directed by itself.

The roles still carry something that no word can express, namely which of the two interactors acts. I therefore separate the two questions. One function reads the roles alone and answers `forward`, `backward` or `unknown`. `direction_of` then decides whether the row is directed at all and uses the roles only for the way it goes. `direction_word` already has `unknown`, so no new type is needed for this.

The words have to be looked for in the right columns. The interaction type is column 11 counted from 0, and the detection method is column 6. Both lie within the 15 columns of the narrowest version, so even a 2.5 file can be read with directed words. I also look at the causal statement, because somebody who writes "up-regulates" expects it to count. That column exists only in the widest version, so the lookup skips any column that the row does not have.

A controlled term has a name and an accession, and users are likely to write either. I compare each word with both the text and the value of an item. Both sides go through `plain_word`, which keeps letters and digits alone in lower case, so "Phosphorylation Reaction" and "MI:0217" both match an item written as psi-mi:"MI:0217"(phosphorylation reaction). The comparison is on whole terms: "phosphorylation" alone does not match "phosphorylation reaction", and I think that is right, because a substring match would make "phosphorylation" match "dephosphorylation reaction" too.

That normalisation brings one trap. A word such as "--" becomes an empty string, and so does the text of an item that has none, so an unguarded comparison would make every row with such an item in one of these columns directed. I leave such words out when the list is prepared. The test for whether the user gave any words still looks at the original `directed` list, so a list of nothing but such words makes no row directed and does not silently fall back to the roles.

`interaction_taker::is_directed` looks like the obvious tool, since it judges a word of the file against the user's list. However, it takes one word and notes it, while a row here offers a type, a method and perhaps a statement, each with a name and an accession. Calling it for each of them would probably leave several notes on one line, some calling a word undirected in a row that ends up directed. I match within the reader and call `assume` at most once per row. Whether `is_directed` compares words in the same loose way still has to be checked.

The note is needed because a matching word says that there is a direction but not which. If the roles name the actor, the row is fully determined and nothing is recorded. If there is a causal statement, the present code already reads it as A acting on B, so I treat that as stated as well. Only when neither exists do I assume A to B, and then the account names the term that led to it. The default setting gets its own note, since it rests on no term at all.

Take a 15-column row whose type is psi-mi:"MI:0217"(phosphorylation reaction), with `directed` holding "phosphorylation reaction". Today the width check returns `undirected` before anything else is considered. With the change, the roles give `unknown`, the type matches, and the result is `forward`, with the assumption "\"phosphorylation reaction\" is directed: taken as from A to B" on that line. Writing "mi:0217" as the word gives the same result and the same note, because the note uses the text of the term when it has one.

Now take a 36-column row of the same type where A has the role "enzyme target" and B the role "enzyme". Today this is `backward`, and it stays `backward` with that word given, so the two names are swapped as before and nothing is assumed. If its type were "physical association", and neither its type nor its method matched the word, the row would change from `backward` to `undirected`. That is the visible effect of "in place of", and a user who sets `directed` should expect it.

When both settings are given, the words win. A row whose terms match none of them is `undirected` even if `is_directed_by_default` is true, because the list has then answered the question for that row. The default is reached only without words, after the roles and the statement have given nothing. At that point a 15-column row and a wider row with unhelpful roles are treated alike, since both say nothing of direction.

With neither setting given, the order of decisions is the old one: roles first, then the causal statement as `forward`, then `undirected`. A narrow row passes through `unknown` but still ends at `undirected`, because it has no causal statement either. No assumption is recorded on that path, so an account that is read today should come out the same.

The user's words do not vary between rows and these files can be large, so I prepare the list once, before the loop, and hand it to `direction_of` along with the taker and the line number. The terms of a row are looked up only when there are words to match. One consequence of noting the assumption before the row is handed on is that a row which `take` then refuses can still carry the note. `is_directed` also receives its line ahead of any `take`, so this is probably in keeping with the other formats.

Tests should pin down a word matching by name, by accession and in another case, in a 15-column row, together with the recorded assumption. They should cover a matching row whose roles point from B to A, and a row with enzyme roles that no word matches. A 46-column row matched through its causal statement should be directed without a note. I would also test the default with and without words, a word without letters or digits, and the same rows with neither setting, which must give today's directions.

@@ -14,7 +14,9 @@
 // columns exist only in the wider versions, which is why their users check the row's width first.
 constexpr std::size_t alternative_a = 2;
 constexpr std::size_t alias_a = 4;
+constexpr std::size_t detection_method = 6;
 constexpr std::size_t taxon_a = 9;
+constexpr std::size_t interaction_type = 11;
 constexpr std::size_t confidence = 14;
 constexpr std::size_t role_a = 16;
 constexpr std::size_t negative = 35;
@@ -88,6 +90,28 @@
     return {};
 }
 
+// The user's words in the form in which terms are compared: letters and digits alone, in lower
+// case. A word that has neither would equal the text of every item without one, and is left out.
+std::vector<std::string> plain_words(const std::vector<std::string>& words) {
+    std::vector<std::string> plain;
+    for (const std::string& word : words) {
+        std::string letters = plain_word(word);
+        if (!letters.empty()) {
+            plain.push_back(std::move(letters));
+        }
+    }
+    return plain;
+}
+
+// Whether one of the words, as plain_words gives them, is the text of the item or its value:
+// "Phosphorylation reaction" and "MI:0217" both name psi-mi:"MI:0217"(phosphorylation reaction).
+bool is_named_by(const item& found, const std::vector<std::string>& words) {
+    const auto is_word = [&](const std::string& name) {
+        return std::find(words.begin(), words.end(), plain_word(name)) != words.end();
+    };
+    return is_word(found.text) || is_word(found.value);
+}
+
 // Of the interactor whose columns are `side` (0: A, 1: B) behind those of A.
 std::string name_of(const std::vector<std::string>& cells, std::size_t side, name_kind kind) {
     // A cell of "-", or one with no items, gives "-". Otherwise the name falls back to the first
@@ -159,12 +183,28 @@
     });
 }
 
-// An enzyme acts on its target and a regulator on its own. A causal statement says that
-// there is a direction, and the roles which; without roles it is from A to B.
-direction_word direction_of(const std::vector<std::string>& cells) {
-    // A 15-column row has no role columns and so no direction.
+// The first term of the row, of its type, its method or its causal statement, that one of the
+// words names: its text, or its value where it has no text. Returns empty when none is named.
+std::string directed_term(const std::vector<std::string>& cells, const std::vector<std::string>& words) {
+    for (const std::size_t column : {interaction_type, detection_method, causal_statement}) {
+        if (column >= cells.size()) {
+            continue;
+        }
+        for (const item& found : items_of(cells[column])) {
+            if (is_named_by(found, words)) {
+                return found.text.empty() ? found.value : found.text;
+            }
+        }
+    }
+    return {};
+}
+
+// Which interactor acts, by the roles alone: an enzyme acts on its target and a regulator on
+// its own. Unknown where the roles do not say.
+direction_word direction_by_roles(const std::vector<std::string>& cells) {
+    // A 15-column row has no role columns.
     if (cells.size() <= role_a + 1) {
-        return direction_word::undirected;
+        return direction_word::unknown;
     }
     const auto acts_on = [&](std::size_t actor, std::size_t target) {
         return has_role(cells[actor], {"enzyme", "regulator"}) &&
@@ -177,10 +217,42 @@
     if (acts_on(role_a + 1, role_a)) {
         return direction_word::backward;
     }
-    // Only the 46-column version has a causal statement; a missing value there leaves the row
-    // undirected.
+    return direction_word::unknown;
+}
+
+// Roles or a causal statement make a row directed, or in their place the user's words where
+// there are any. The roles say which way it goes; without roles it is from A to B.
+direction_word direction_of(const std::vector<std::string>& cells, const std::vector<std::string>& directed_words,
+                            interaction_taker& taker, long line) {
+    const interaction_options& options = taker.options();
+    const direction_word by_roles = direction_by_roles(cells);
+    // Only the 46-column version has a causal statement.
     const bool is_causal = cells.size() > causal_statement && !is_missing(cells[causal_statement]);
-    return is_causal ? direction_word::forward : direction_word::undirected;
+    if (!options.directed.empty()) {
+        const std::string term = directed_term(cells, directed_words);
+        if (term.empty()) {
+            return direction_word::undirected;
+        }
+        if (by_roles != direction_word::unknown) {
+            return by_roles;
+        }
+        // A causal statement is about A acting on B; a type or a method does not say who acts.
+        if (!is_causal) {
+            taker.assume(line, "\"" + term + "\" is directed: taken as from A to B");
+        }
+        return direction_word::forward;
+    }
+    if (by_roles != direction_word::unknown) {
+        return by_roles;
+    }
+    if (is_causal) {
+        return direction_word::forward;
+    }
+    if (options.is_directed_by_default) {
+        taker.assume(line, "no direction given: taken as from A to B");
+        return direction_word::forward;
+    }
+    return direction_word::undirected;
 }
 
 bool is_header(const std::vector<std::string>& cells) {
@@ -193,6 +265,8 @@
     // Header lines are skipped before the width check, so a header of any width passes.
     constexpr std::size_t known_widths[] = {15, 36, 42, 46};
     delimited_rows rows(source, {.separator = '\t', .has_quotes = false});
+    // The same for all rows, so made ready once.
+    const std::vector<std::string> directed_words = plain_words(taker.options().directed);
     std::vector<std::string> cells;
     while (rows.next(cells)) {
         const long line = rows.line();
@@ -213,7 +287,7 @@
         } else {
             std::string first = name_of(cells, 0, taker.options().names);
             std::string second = name_of(cells, 1, taker.options().names);
-            const direction_word direction = direction_of(cells);
+            const direction_word direction = direction_of(cells, directed_words, taker, line);
             // Backward means B acts on A, so the pair is swapped to keep the actor first.
             if (direction == direction_word::backward) {
                 std::swap(first, second);
